The lighting panel copes badly with skin or language files that lack entries. A mode without a name in the current language appears in the mode list as "#Error", so several such modes cannot be told apart. A position key that the window's layout file lacks is still reported to the panel as a real position.

Modes should show their English name when the current language has none or an empty one, and their number when English has none either. A position key that is missing or empty should be reported as missing. Complete files must give the same results as today.

Both problems sit in the `LightingPanelHost` that `plugLightingPanel` fills in. `host.modeName` passes the result of `texts.modeTextOf(mode)` straight into a `QString`. `LanguageTexts` documents that this lookup yields "#Error" when the file or key is missing, which is a useful marker for a developer but a poor entry in a list that a person has to choose from. `host.layoutPosition` has the return type `std::optional<QPoint>`, yet its body always ends in `return QPoint(at.x, at.y)`, so the empty case that the type allows can never occur.

The second point is a broken contract. `LightingPanelHost` says that `layoutPosition` gives nullopt when the key is missing, so the panel is entitled to rely on that. Today a missing key becomes whatever `layoutPosition` in the skin code falls back to, probably the origin, and the direction controls would then be placed there. I still have to check that the panel leaves a control alone when it receives nullopt, but the declared optional strongly suggests it does.

For the names I take English as the second choice, because it is already the language that unsupported system languages fall back to. `modeTextOf` has an overload with a language index, so no new lookup is needed. English is the first entry of `kSupportedLanguages`, and a `static_assert` beside the constant keeps that true if someone reorders the table. When English has no name either, the mode number is the last resort: it is plain, but it is different for each mode, which "#Error" is not.

I could instead put the fallback into `LanguageTexts` itself. That would change every text of the program, and other places may depend on the "#Error" marker, so the mode list is the right scope. For the layout I could compare the returned point with the origin, but a skin may legitimately place something at 0, 0. Asking the parsed document whether the key exists separates the two cases. `CIniFile::document()` returns the copy that is kept while the file is unchanged, so the extra question does not parse the file again on each refresh.

An entry with nothing after the equals sign needs a decision, since the INI rules treat it as present with an empty value. An empty mode name would give a blank row, and an empty position holds no coordinates, so I treat both as missing. I do not judge a position value that is present but malformed; it goes through `layoutPosition` exactly as it does now.

Take a French setup, language index 3, whose file has no entry for mode 12. At present the list shows "#Error" for it. With the new lookup, index 3 gives "#Error", which is rejected, then index 0 is tried and its English name is shown; if that is missing too, the entry reads "12". A mode that the French file does name returns on the first pass with the same text as before. When the current language is already English, index 0 is merely asked twice before the number is used.

For the layout, take a key whose value is "40,60". The document finds a non-empty value and the same `layoutPosition` call as today supplies the point. If that key is absent, or the whole file is missing so that `document()` returns null, the result is now `std::nullopt` instead of a made-up `QPoint`. This assumes that `layoutPosition` reads the key under the name it is given, which is very probable from its arguments but worth confirming.

A test should open the window with a language file that lacks one mode and check the English name, then remove the English entry as well and check for the number. Another should drop a direction key from the layout and check that the control keeps its place. The existing window tests, which probably run with complete files, cover the unchanged path.

@@ -10,6 +10,9 @@
 #include "ui/SkinLayout.h"
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace tavrix::app {
 
@@ -18,6 +21,36 @@
 static_assert(ids::kBrightness == kIdBrightnessSlider);
 static_assert(ids::kSpeed == kIdSpeedSlider);
 static_assert(ids::kReportRate[0] == kIdReportRate[0] && ids::kReportRate[3] == kIdReportRate[3]);
+
+namespace {
+
+// The language whose mode names stand in for those the current one lacks.
+constexpr int kFallbackLanguage = 0;
+static_assert(kSupportedLanguages[kFallbackLanguage] == kLanguageEnglish);
+
+// The name the mode list shows: the current language's, else the English one, else the mode's
+// number, so that modes without a name can still be told apart.
+QString shownModeName(const LanguageTexts& texts, int mode) {
+    const int current = texts.languageIndex();
+    for (int index : {current, kFallbackLanguage}) {
+        const std::string name = texts.modeTextOf(mode, index);
+        if (!name.empty() && name != kMissingText) return QString::fromStdString(name);
+    }
+    return QString::number(mode);
+}
+
+// The position the layout file gives `key`; nothing when the file or the key is missing or
+// the key has no value, so that a gap in a skin is not taken for a place in the window.
+std::optional<QPoint> positionInLayout(const CIniFile& layout, std::string_view key) {
+    const std::shared_ptr<const IniDocument> document = layout.document();
+    if (!document) return std::nullopt;
+    const std::optional<std::string_view> value = document->find(kSkinButtonSection, key);
+    if (!value || value->empty()) return std::nullopt;
+    const PositionLayout at = layoutPosition(layout, kSkinButtonSection, key);
+    return QPoint(at.x, at.y);
+}
+
+} // namespace
 
 lighting::LightingPanel& plugLightingPanel(CTavrixDlg& window, DeviceSide& side,
                                            const LanguageTexts& texts) {
@@ -29,11 +62,8 @@
     // The layout file is read once: every refresh of the panel places the direction keys.
     host.layoutPosition =
         [layout = std::make_shared<const CIniFile>(platform::toPath(window.layoutPath()))](
-            std::string_view key) -> std::optional<QPoint> {
-        const PositionLayout at = layoutPosition(*layout, kSkinButtonSection, key);
-        return QPoint(at.x, at.y);
-    };
-    host.modeName = [&texts](int mode) { return QString::fromStdString(texts.modeTextOf(mode)); };
+            std::string_view key) { return positionInLayout(*layout, key); };
+    host.modeName = [&texts](int mode) { return shownModeName(texts, mode); };
     host.send = [&side](const lighting::PanelChange& change) { side.sendLighting(change); };
     host.storeSwitch = [&side](bool on) { side.storePanelSwitch(on); };
     host.selectActiveProfile = [&side](std::function<void(bool)> done) {
